When the free-space query that comes before the flush in Settle fails, and the flush then shows the purged space, the drive is marked as one that returns space late. A query that failed says nothing about that, yet the mark brings the drive regular flushes it may not need. Draw that conclusion only from a query that succeeded. The wait for the purged space should still end as it does today.

Settle first calls Measure and passes the result straight to Shows, which is true only when the measurement succeeded and its freeMB is above the figure from before the purge. A false result therefore has two meanings: the query read a figure without the freed space in it, or the query read no figure at all. Settle then flushes, and if the measurement after the flush shows the space, it sets seenLate. The comment there says that the flush showed what the query before it did not. That is fair evidence in the first case, but in the second the query before it had simply failed.

Take a drive that had 500 MB free before the purge and has 900 MB after it. If the first query fails, the measurement has measured false and freeMB 0, so Shows is false. If the flush succeeds and reads 900, the present lines set waiting to false and seenLate to true, even if the file system accounts deletions at once. With the change, waiting still becomes false but seenLate is left as it was. If the first query does read 500 and the flush then reads 900, seenLate becomes true both now and afterwards, because there the space really was missing from a valid figure.

The wrong mark matters because a drive that returns space late is flushed before decisions, up to once per monitor tick, and a flush also writes out whatever the recorders have pending there. The mark stays until the view is reset, so one failed query has a lasting cost. I add Misses beside Shows: it is true only for a successful measurement whose figure is not above the one from before the purge. A failed measurement then neither shows the space nor misses it. Settle keeps its first measurement in a local variable so that it can apply Misses once the flush is done.

I considered returning as soon as the first query fails, but the flush is still useful then: the measurement after it can end the wait. Querying again before the flush would add a platform call that may fail in the same way. The remaining cost is that a drive which really is late, but whose first query fails, is not recognised on this occasion. A later purge with a working query can still reveal it. The assignment only ever sets seenLate to true, so a drive already known to be late keeps its mark.

A test should make only the query before the flush fail, on a drive whose accounting the platform reports as kAtOnce, and let the flush and the query after it succeed. It should check that the wait has ended and that FlushIfDue on the next tick does not flush the drive. A companion case, where the first query succeeds with the old figure, should check that the next tick does flush it. A failed flush needs no new handling, since the condition on flushed stays and the wait goes on.

@@ -8,6 +8,12 @@
 
 bool Shows(const DriveMeasure& measure, uint32_t freeMBBefore) {
   return measure.measured && measure.freeMB > freeMBBefore;
+}
+
+// Not the opposite of Shows: a measurement that failed read no figure, so it neither shows
+// the space of a purge nor misses it.
+bool Misses(const DriveMeasure& measure, uint32_t freeMBBefore) {
+  return measure.measured && measure.freeMB <= freeMBBefore;
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
     if (!drive.waiting) return;
     before = drive.freeMBBeforePurge;
   }
-  if (Shows(Measure(letter), before)) {
+  const DriveMeasure queried = Measure(letter);
+  if (Shows(queried, before)) {
     std::lock_guard<RecursiveLock> hold(m_lock);
     drive.waiting = false;
     return;
@@ -141,7 +148,9 @@
   // A flush that failed tells nothing of the space: the wait goes on, for its bound at most.
   if (flushed && Shows(after, before)) {
     drive.waiting = false;
-    drive.seenLate = true;  // the flush showed what the query before it did not
+    // The space was late only if the query before the flush read a figure without it. A query
+    // that failed is no sign of that, and must not have the drive flushed from now on.
+    if (Misses(queried, before)) drive.seenLate = true;
   }
   RecordFlush(drive, flushed, after);
 }
